A progressive JPEG whose data stops before EOI, for instance a partly downloaded file, loses its whole picture. The marker loop returns DecErrEndOfData and the destination stays untouched, although complete scans have already been read. The same happens when a later marker segment is damaged or unsupported.

A progressive frame should deliver the picture of the coefficients its scans brought even when the marker loop ends in a failure. DecodeImage must still return the same error code as today, so callers can tell that the stream is bad. WrotePicture then reports true if that picture reached the destination.

RunMarkerLoop has two exits for failures. One is at the top of the loop, where FindMarker finds no further marker and its status is returned at once. The other is at the bottom, where any segment handler's status other than DecOk is returned. Neither exit looks at whether a progressive frame still owes a picture. For such a frame the scans only fill coefficients, and ProduceOwedPicture later turns them into pixels, so leaving the loop without calling it throws away everything decoded so far.

That contradicts what the file says about itself. The comment in HandleScan promises that the frame owes the picture of every coefficient decoded, whether the scans were complete or failed part-way. The comment above ProduceOwedPicture says that building once gives the picture that rebuilding after each owing scan would leave. Rebuilding after each scan would have left a picture in the destination before the loop ran out of data. The deferred build therefore matches that promise only when the frame ends without a failure.

Take a progressive stream with a complete DC scan and a complete AC scan, cut in the middle of a third scan. A failing progressive scan does not stop the loop, so the loop asks FindMarker for the next marker and gets DecErrEndOfData, which is -3. Today that value is returned immediately, the destination is never written and WrotePicture is probably false. With the new lines the loop breaks with status -3, ProduceOwedPicture reconstructs and outputs the frame from the first two scans plus whatever the third brought, and -3 is still returned.

A second example is a stream whose first scan is fine and whose next SOS names a component the frame does not have, which is DecErrUnknownComponent, -8. Today the status check at the bottom of the loop returns -8 and the first scan's picture is lost. After the change the loop condition sees a status other than DecOk, the owed picture is built, and the caller still gets -8. I treat every failure alike, because the coefficients decoded earlier are equally good whatever stopped the loop.

I considered calling ProduceOwedPicture separately at each of the two returns, but any exit added later could forget it. Hoisting status out of the loop body and looping while it is DecOk gives both failures one way out, and the call stands there once. Building the picture in DecodeImage instead would move the rule away from the loop that knows how the frame ended. Turning the end of the data into DecOk is not acceptable either, since DecodeImage hands the loop's result straight to its caller, who would no longer learn that the stream is damaged.

The status of that last ProduceOwedPicture call is deliberately ignored. The first failure is the one the decoder promises to pass up unchanged, and a reconstruction that also fails must not replace it. There is also the case where ProduceOwedPicture itself is the step that failed inside the loop, for example when a later frame header triggers it. It clears m_pictureOwed before ReconstructFrame runs, so the call on the way out finds nothing owed and does not try again. I note that reason beside the assignment, because the order now matters.

ProduceOwedPicture starts with DecodeDeferredScans, so scans noted for decoding on several threads are decoded before the picture is built on this path too. When no picture is owed, it returns DecOk without building anything. That should cover the header pass and sequential frames, as only progressive scans of the data pass owe a picture. The comments that describe when the picture is built need to include the failing exit, while the remark on m_pictureOwed in decoder.h still speaks of EOI alone and deserves a wider wording separately.

A test should cut a progressive stream after its last scan, just before EOI, and check that DecodeImage returns DecErrEndOfData, that WrotePicture is true, and that the pixels equal those of the intact stream. A second one should damage a segment after the first scan and compare the pixels with a stream that holds only that scan and an EOI, with the segment's own error code returned. Both are worth running with workers attached and ShareFramesFrom lowered, so that deferred scans are covered. A sequential stream without EOI should keep its present status.

@@ -4,6 +4,9 @@
 // Every read is bounded by the size of the data: a segment whose length
 // field, or whose content, runs past the end of the data fails with
 // DecErrEndOfData.
+//
+// A failure that ends the marker loop does not take back what was decoded: a
+// progressive frame still gets the picture of the scans met before it.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -70,13 +73,13 @@
 
 DecoderStatus CJPEGDecoder::RunMarkerLoop(MarkerPass pass) {
     m_stream.ClearMarker();
-    for (;;) {
+    DecoderStatus status = DecOk;
+    while (status == DecOk) {
         if (m_stream.m_pendingMarker == 0) {
-            const DecoderStatus found = FindMarker();
-            if (found != DecOk) return found;
+            status = FindMarker();
+            if (status != DecOk) break;
         }
         const int32_t marker = m_stream.m_pendingMarker;
-        DecoderStatus status = DecOk;
         if (marker == kSof0 || marker == kSof1) {
             status = ReadFrameHeader();
         } else if (marker == kSof2) {
@@ -110,8 +113,13 @@
         } else {
             status = SkipSegment();
         }
-        if (status != DecOk) return status;
-    }
+    }
+    // Only a failure leads here: the data ended without an EOI, or a segment
+    // or scan could not be handled. The scans met before it still owe their
+    // picture. The failure that ended the loop is the one reported, whether
+    // or not that picture can be built.
+    ProduceOwedPicture();
+    return status;
 }
 
 // The data pass's work for one scan whose header has been read.
@@ -124,7 +132,9 @@
     // A progressive scan that fails is not the end of the frame: the loop goes
     // on with the next marker. Whatever the scans brought, complete or not,
     // failed part-way or not, the frame owes the picture of every coefficient
-    // decoded, built once when the frame ends.
+    // decoded, built once when the frame ends: at EOI, at a later frame
+    // header, or where the marker loop fails, as it does when the data ends
+    // without an EOI.
     // Scans beyond any number a frame can use are not decoded at all, so that
     // a small stream cannot make the decoder work through thousands of them.
     // A frame shared between threads notes its scans and decodes them
@@ -149,10 +159,14 @@
 // Builds the picture a progressive frame owes from the coefficients of every
 // scan decoded. Building it once, when the frame ends, gives the picture that
 // rebuilding after each owing scan would leave, without rebuilding the whole
-// frame per scan.
+// frame per scan. That holds for a frame cut short by a failure too, so the
+// marker loop also calls this on its way out with an error. Where no picture
+// is owed, none is built.
 DecoderStatus CJPEGDecoder::ProduceOwedPicture() {
     DecodeDeferredScans();
     if (!m_pictureOwed) return DecOk;
+    // Cleared before the work: a picture that cannot be built is not tried
+    // again when its own failure ends the marker loop.
     m_pictureOwed = false;
     const DecoderStatus status = ReconstructFrame();
     if (status != DecOk) return status;
